The hub has no full-screen mode of its own. The root adds no key for one, and startHubApp offers no way to ask for it, so on a shared screen the title bar and desktop stay in view around the app. F11 should switch the window around the hub to full screen and back, and a window that was maximized should be maximized again afterwards. Setting the environment variable HUB_FULL_SCREEN to a non-zero whole number should start the hub in full screen. Without the variable, the hub should start as it does today.

The constructor of HubApp ends by giving m_pages the focus and calling retranslate::followAppLanguage(). Nothing there lets a person change the state of the window. startHubApp creates the HubApp, hands it to glyph_pictures::checkAfterFirstFrame and returns it, also without touching the window state. Full screen is therefore only possible if the desktop or the surrounding program happens to offer it. A device that should always show the hub that way has no means to ask for it at start.

The root is the right place for this because it spans all pages, so one key covers them. It does have to act on the correct window. The program takes the pointer that startHubApp returns and probably embeds it in a window of its own, so calling showFullScreen() on the root would be wrong: window states only make sense on a top-level widget. I go through root->window(), which gives the enclosing window when the root is embedded and the root itself when it stands alone. I look it up on each use, because the parent can change after construction.

For the state itself, the obvious pair is showFullScreen() and showNormal(), but showNormal() also drops the maximized state. I prefer to read windowState(), set or clear only Qt::WindowFullScreen, and write the result back. Take a maximized window, whose state contains Qt::WindowMaximized. Under the present constructor F11 reaches no shortcut of the root, and the state stays as it is. With the new shortcut, the first press gives maximized plus full screen, and the second press gives maximized alone again.

The key is a QShortcut owned by the root with the default window context, so it fires while the root's window is the active one, whichever control inside has the focus. Overriding keyPressEvent is the alternative, but that would need a new declaration in the class, and a focused field could consume the key first. I use plain F11 and not QKeySequence::FullScreen, since the standard bindings include Alt+Enter on some platforms, and Enter already activates cards in this app. I also switch off auto-repeat, because holding F11 would otherwise flip the window back and forth. It still has to be checked that the surrounding program binds no F11 shortcut, as two equal shortcuts in one window become ambiguous and neither toggles.

For the start I choose an environment variable over a command-line argument. startHubApp takes no parameters, and I would have to check how the entry code treats arguments it does not know. A variable works however the program is launched. I read it with qEnvironmentVariableIntValue, which returns 0 for a missing variable and for text that is not an integer. So HUB_FULL_SCREEN=1 turns the mode on, while HUB_FULL_SCREEN=0, an empty value and HUB_FULL_SCREEN=yes all leave it off.

The timing of the start needs care. While startHubApp runs, the new HubApp has no parent, so window() would return the root itself, and a state set on it would not reach a window that embeds it later. I therefore defer the call with a zero QTimer::singleShot, which runs once the event loop turns, when the caller has probably placed the root in its window. If that window is still hidden by then, Qt keeps the state and applies it when the window is shown. The price is that the window may appear briefly at its normal size first.

Both the timer and the shortcut's connection use the root as their context object, so neither lambda can run after the root is deleted. The shortcut is also a child of the root and goes away with it. A window already in full screen when the timer fires simply stays so, because the start sets the flag and does not toggle it.

Callers of startHubApp keep the same signature and the same returned pointer. With HUB_FULL_SCREEN unset no timer is created, so the only difference at start is one extra QShortcut child on the root. The programs that measure the app through startHubApp are unaffected unless the variable is set in their environment.

A test should embed a HubApp in a plain parent window, activate the shortcut twice and check isFullScreen() on that parent after each activation, once from a normal and once from a maximized state. Another should set HUB_FULL_SCREEN to 1, call startHubApp, embed the result, process events and expect the parent in full screen. The same steps with the value 0 should leave the parent's state untouched.

@@ -11,8 +11,36 @@
 #include "platform/platform_dirs.h"
 #include "platform/services.h"
 
+#include <QKeySequence>
 #include <QLocale>
+#include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Full screen belongs to the window around the root: the program's, or the root itself when
+// it stands alone. Only that one state changes, so a maximized window is maximized again
+// afterwards.
+void setFullScreen(QWidget *root, bool on)
+{
+    QWidget *window = root->window();
+    Qt::WindowStates states = window->windowState();
+    states.setFlag(Qt::WindowFullScreen, on);
+    window->setWindowState(states);
+}
+
+// F11 switches to full screen and back, whichever page is open. Holding the key down
+// switches once.
+void addFullScreenKey(QWidget *root)
+{
+    auto *key = new QShortcut(QKeySequence(Qt::Key_F11), root);
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, root,
+                     [root] { setFullScreen(root, !root->window()->isFullScreen()); });
+}
+
+} // namespace
 
 HubApp::HubApp(QWidget *parent) : QWidget(parent)
 {
@@ -38,6 +66,7 @@
         m_zoom->setFocus();
     }
     m_pages->setFocus();
+    addFullScreenKey(this);
     retranslate::followAppLanguage();
 }
 
@@ -53,6 +82,17 @@
     }
     QWidget::changeEvent(event);
 }
+
+namespace {
+
+// HUB_FULL_SCREEN in the environment, a whole number other than 0, starts the app in full
+// screen (a shared screen that shows nothing else).
+bool startsFullScreen()
+{
+    return qEnvironmentVariableIntValue("HUB_FULL_SCREEN") != 0;
+}
+
+} // namespace
 
 HubApp *startHubApp()
 {
@@ -70,5 +110,10 @@
     initI18n();
     auto *app = new HubApp;
     glyph_pictures::checkAfterFirstFrame(app);
+    if (startsFullScreen()) {
+        // The caller places the root in its window after this returns; the window to switch
+        // is known once the event loop runs.
+        QTimer::singleShot(0, app, [app] { setFullScreen(app, true); });
+    }
     return app;
 }
